The engine library reads the head of a concatenation request for the adapter, but has no counterpart for the list of stream handles that follows when streams are concatenated. The adapter has to read and check that list itself, at the user's opt-level, where each byte costs a dozen instructions. The engine should offer to read such handles in one call, leaving a malformed one for the adapter to report.

A concatenation request opens with an optional base stream and a count, and `zarn_scan_concat_head` reads both in one call. Its comment speaks of a count of trees only. The program also has a request that concatenates streams, with an optional base followed by stream handles, so the same head most likely serves it. What is missing is a scan for the handles after that head. Without one, the adapter has to assemble and test each four-byte number in Rust, which is slow when the user builds at opt-level 0.

I add `zarn_scan_handles`, which takes `bytes`, `len`, `pos`, `max` and `out`, and returns how many handles it stored. It moves `*pos` past the ones it read, so the adapter can fill a fixed array several times for a long list. I prefer this to returning only success or failure for the whole list. With a partial count, the adapter's own reader can continue at the exact handle that is wrong and report it. I also prefer it to reusing `ZarnTreeRecord`, because a handle is a single `uint32_t` and needs no record. A separate function leaves the existing entry points and their signatures alone.

Suppose the head gives a count of 2 and eight bytes remain, `05 00 00 00 09 00 00 00`, starting at position 9 of a 17-byte message. Today the head scan leaves `*pos` at 9, and the adapter decodes both numbers itself. With the new function and `max` set to 2, one call stores 5 and 9, returns 2 and leaves `*pos` at 17. If the second handle is 0 instead, the call stores 5, returns 1 and leaves `*pos` at 13, which is where the adapter's reader takes over.

The head check accepts a count that is no more than the bytes left, which is weaker than what handles need, since each takes four bytes. A count of 2 with six bytes left therefore passes the head. The new scan stops when fewer than four bytes remain, so it returns 1 there and never reads past `len`. A `*pos` beyond `len` has to be rejected before the loop, because `len - p` is unsigned and would wrap. Whether the adapter still holds a stream, or whether one handle appears twice, cannot be decided from the bytes, so the comment leaves that to the adapter. I also reword the head's comment so that it covers both kinds of request and says where the handles are checked.

The adapter gains nothing until it calls the new function, and that is a separate step on the Rust side. A test should pin down the full list, a zero handle in the middle, a list cut short inside a handle, a `max` smaller than the list with a second call continuing from `*pos`, and a start position past `len`, which returns 0 and leaves `*pos` where it was.

@@ -148,11 +148,13 @@
   return n;
 }
 
-// The head of a concatenation request at `bytes[*pos..len]`: its optional
-// base stream (0 for none) and its count of trees. Returns 1 and moves `*pos`
-// past the head when both are well-formed (the base's handle not 0, the count
-// no more than the bytes left); returns 0 and leaves `*pos` otherwise, for
-// the adapter's reader to report what is wrong.
+// The head of a concatenation request, of trees or of streams, at
+// `bytes[*pos..len]`: its optional base stream (0 for none) and its count of
+// trees or of stream handles. Returns 1 and moves `*pos` past the head when
+// both are well-formed (the base's handle not 0, the count no more than the
+// bytes left); returns 0 and leaves `*pos` otherwise, for the adapter's reader
+// to report what is wrong. A handle takes four bytes: that all the counted
+// ones are there is for `zarn_scan_handles` to find.
 extern "C" ZARN_SCAN_OPTIMIZED int zarn_scan_concat_head(const uint8_t* bytes, size_t len, size_t* pos,
                                                          uint32_t* base, size_t* count) noexcept {
   size_t p = *pos;
@@ -178,6 +180,28 @@
   return 1;
 }
 
+// Reads up to `max` stream handles of `bytes[..len]` from `*pos` into `out`
+// and moves `*pos` past them; returns how many. It stops before the first
+// handle that is 0 or that the end of the message cuts short: the adapter
+// reads that one itself, and reports what is wrong with it. Whether the
+// adapter still holds the streams, and holds each only once, is left to it.
+extern "C" ZARN_SCAN_OPTIMIZED size_t zarn_scan_handles(const uint8_t* bytes, size_t len, size_t* pos,
+                                                        size_t max, uint32_t* out) noexcept {
+  size_t p = *pos;
+  size_t n = 0;
+  // Past the end, the bytes left would wrap.
+  if (p > len) return 0;
+  while (n < max && len - p >= 4) {
+    const uint32_t handle = record_le32(bytes + p);
+    if (handle == 0) break;
+    out[n] = handle;
+    p += 4;
+    ++n;
+  }
+  *pos = p;
+  return n;
+}
+
 // Replaces the contents of `buffer` with `bytes[..n]`, growing it through its
 // owner's reserve function. A reserve function that did not give the room
 // asked for ends the process: writing on would run past its memory.
